Synthesised key events carry no native code, so they are resolved by Qt key and keypad flag alone, and our tests for that route are thin. The fallback to an entry of the other kind is pinned by name for Enter only, modifier keys are tried only without the keypad flag, and the US layout test never compares the table's Qt keys with what the keys type. Please extend the tests to cover these three points. A wrong Qt key or a broken fallback would otherwise give the wrong shortcut on such platforms without any test failing.

`VTKeyCodeTable` recognises a key in two ways: by its XKB keycode when the event has a native code, and by its Qt key plus the keypad flag when it has none. The second way is what synthesised events on the offscreen platform rely on. The checks here that name Qt keys are few, and I want the contract of that route pinned as firmly as the header states it.

The header promises that a key is matched first among the entries of its own kind, and that a key with no entry of that kind falls back to any entry of the same Qt key. The named check closest to this is `Qt::Key_Enter` with the flag false, which gives 0x4C although Enter is a keypad key. Nothing beside it asks the reverse question, where a main key arrives with the keypad flag set. `Qt::Key_Return` is looked up only with false, giving 0x24.

I could add a line for Return with true and a few more keys, but a hand-picked list leaves out whatever I forget. Going over `entries()` is better, because the table itself says which Qt keys exist in one kind only. For each entry, `std::any_of` looks for another entry with the same Qt key and the opposite flag. If there is one, the fallback does not apply and the entry is skipped; the same goes for an entry whose Qt key is 0, since it cannot be found by Qt key at all. The standard algorithm needs the `<algorithm>` header, so that include comes along.

Two inputs show the difference. `Qt::Key_1` with the flag true must give 0x53, the keypad key, and since the main row has its own 1 the new loop leaves it alone. Return should be listed only as a main key, so the loop calls the lookup with true and expects 0x24, a combination the named checks do not try today. For the opposite flag the loop also builds a `QKeyEvent` without a native code, so `macKeyCodeForKeyEvent` has to carry the modifier through to the same answer.

The modifier keys need the same treatment. Today Shift, Control and the others in that list are looked up with false only, and each must give `std::nullopt`. With the fallback in place the flag should make no difference, because a key with no entry of any kind has nothing to fall back to. I run the existing expectation for false and true, and add the synthesised event for each. The value 0 stays in the list, which also guards against an unset Qt key matching entries that hold 0. For `Qt::Key_Shift`, then, the expected result is `std::nullopt` four times instead of once.

The third gap is the Qt key column itself. A lookup that starts from an entry's own Qt key and expects that entry's own code agrees with itself even when the column is wrong. The layout test already has an independent source, `ansi`, which holds the expected character for each Mac code, and it compares that with what `translate` returns. The header says `qtKey` is the key on a US layout, and printable Qt keys have the value of the upper-case ASCII character. So I can compare the Qt key, turned into a string, with `typed->second.toUpper()`. An entry for the keypad 2 that wrongly named `Qt::Key_3` would compare "3" with "2" and fail.

That comparison has to be limited to where it means something. Keys such as the arrows have Qt keys far outside ASCII, so only values from `Qt::Key_Space` to `Qt::Key_AsciiTilde` count, and codes missing from `ansi` are skipped. Since a loop with skips could end up checking nothing, I count the comparisons and require more than zero. I do not fix an exact count, as the header allows an entry to have 0 for its Qt key.

All of this only adds expectations, and the existing false lookup for modifiers remains as one pass of the new loop. Each mismatch carries the Mac code or the Qt key, so a failure points at the entry to mend. The function keys keep their present check by name; their Qt keys are not printable, so this comparison does not reach them.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -54,12 +55,38 @@
     EXPECT_EQ(VTKeyCodeTable::macKeyCodeForQtKey(Qt::Key_Return, false), 0x24);
 }
 
+// A Qt key listed only on the keypad, or only off it, is that key under either flag.
+TEST(VTKeyCodeTableTest, AQtKeyOfOneKindIsFoundWhateverTheKeypadFlag)
+{
+    const auto entries = VTKeyCodeTable::entries();
+    for (const VTKeyCodeTable::Entry &entry : entries) {
+        const bool bothKinds = std::any_of(
+            entries.begin(), entries.end(), [&entry](const VTKeyCodeTable::Entry &other) {
+                return other.qtKey == entry.qtKey && other.keypad != entry.keypad;
+            });
+        if (entry.qtKey == 0 || bothKinds) {
+            continue;
+        }
+        SCOPED_TRACE(entry.macKeyCode);
+        EXPECT_EQ(VTKeyCodeTable::macKeyCodeForQtKey(entry.qtKey, !entry.keypad),
+                  entry.macKeyCode);
+        const QKeyEvent otherKind(QEvent::KeyPress, entry.qtKey,
+                                  entry.keypad ? Qt::NoModifier : Qt::KeypadModifier);
+        EXPECT_EQ(VTKeyCodeTable::macKeyCodeForKeyEvent(otherKind), entry.macKeyCode);
+    }
+}
+
 TEST(VTKeyCodeTableTest, ModifierKeysAndUnknownCodesHaveNoEntry)
 {
     for (const int key :
          std::initializer_list<int>{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta,
                                     Qt::Key_CapsLock, Qt::Key_AltGr, 0}) {
-        EXPECT_EQ(VTKeyCodeTable::macKeyCodeForQtKey(key, false), std::nullopt) << key;
+        for (const bool keypad : {false, true}) {
+            EXPECT_EQ(VTKeyCodeTable::macKeyCodeForQtKey(key, keypad), std::nullopt) << key;
+            const QKeyEvent synthesised(QEvent::KeyPress, key,
+                                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_EQ(VTKeyCodeTable::macKeyCodeForKeyEvent(synthesised), std::nullopt) << key;
+        }
     }
     // Left shift, left control and left super by their XKB keycodes.
     for (const quint32 xkb : {50u, 37u, 133u, 0u, 300u}) {
@@ -114,6 +141,21 @@
         EXPECT_EQ(translation.characters, expected);
     }
 
+    // The table's Qt keys are those of the US layout too: a printable one is the upper-case
+    // form of the character its key types.
+    int printableQtKeys = 0;
+    for (const VTKeyCodeTable::Entry &entry : VTKeyCodeTable::entries()) {
+        const auto typed = ansi.find(entry.macKeyCode);
+        if (typed == ansi.end() || entry.qtKey < Qt::Key_Space
+            || entry.qtKey > Qt::Key_AsciiTilde) {
+            continue;
+        }
+        SCOPED_TRACE(entry.macKeyCode);
+        EXPECT_EQ(QString(QChar(char16_t(entry.qtKey))), typed->second.toUpper());
+        ++printableQtKeys;
+    }
+    EXPECT_GT(printableQtKeys, 0);
+
     const std::map<quint16, QString> functionKeys = {
         {0x7A, "F1"}, {0x78, "F2"}, {0x63, "F3"}, {0x76, "F4"},  {0x60, "F5"},  {0x61, "F6"},
         {0x62, "F7"}, {0x64, "F8"}, {0x65, "F9"}, {0x6D, "F10"}, {0x67, "F11"}, {0x6F, "F12"},
